When `sj` meets a literal that has no CP932 form, it throws `std::logic_error` with the fixed text "text without a Shift_JIS form". In a program full of UTF-8 literals that says neither which character is at fault nor where it sits, so the programmer has to hunt for it by eye.

The message should keep its present wording and then name the first refused character as a code point, with its byte offset in the literal. If the literal is not valid UTF-8 at that point, it should say so and give the offending byte. `toCp932` and `toUtf8` must keep their results.

`sj` calls `toCp932` and, when the optional comes back empty, throws `std::logic_error("text without a Shift_JIS form")`. The exception type is right, because a literal without a CP932 form is a programming error. The text, however, is the same for every literal, so it carries no clue about the cause. An emoji, an accented letter and a stray byte from a wrongly saved source file all produce identical messages.

The information does exist for a moment. `Converter::run` knows how much input remains when `iconv` refuses a sequence, since it keeps `left` and has not yet stepped past the bad byte when it calls `onBad`. But `onBad` receives only the output string, and the callbacks in `convert` and `toCp932` both ignore it and return false. `toCp932` then reduces the failure to `std::nullopt`, so by the time `sj` throws, the position is gone.

The smallest sound step is therefore to give `onBad` something useful: the offset of the refused sequence, which is `in.size() - left` at the moment of the call. `iconv` leaves its input pointer at the start of the sequence it refuses, whether that sequence is unmappable, malformed or cut short at the end, so this offset points at the first byte of the offending character. The two existing callbacks have no use for the output string, so replacing the parameter costs them nothing, and the comment above `run` has to say what is now passed.

The alternative is to leave `run` alone and let `sj` search again after a failure, feeding `toCp932` one character at a time until one fails. That needs a UTF-8 splitter before anything is known to be valid, and it repeats work the converter has already done. Another route is to make `toCp932` return the position, but its signature is public and its contract of `nullopt` for refused text is one that callers rely on. I prefer a file-local `encodeCp932` that does the conversion and returns the offset of the refusal, or nothing on success. `toCp932` turns that into its optional, and `sj` turns it into a message.

One trap is that the result of `encodeCp932` is engaged on failure, the reverse of the usual reading of an optional. A refusal at offset 0 must still count as a refusal, and it does, because the test is on whether the optional holds a value and not on the number inside it. A comment on the function should state this. `toCp932` still reserves the same room, stops at the first refusal and discards the partial output, so its results do not move.

To name the character, I need its code point from the UTF-8 bytes at that offset. I could open a second `Converter` to UTF-32, but its constructor throws a text about CP932 not being available, which would be misleading if that other pair were the missing one. An error path should not gain a new way to fail. A short decoder in `describeRefused` is enough, and it has to be strict: a lead byte outside the valid ranges, a missing or wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF must be reported as bad UTF-8, not dressed up as a character.

Take the literal "OK " followed by the bytes F0 9F 98 80. Today it gives just "text without a Shift_JIS form". With the change, `iconv` stops with four bytes left out of seven, the offset is 3, the bytes decode to 0x1F600, and the message becomes "text without a Shift_JIS form: U+1F600 at byte 3". For the letter a followed by a lone FF byte, the present message is again the same fixed text, while the new one ends in "bad UTF-8 (0xFF) at byte 1".

A sequence cut off at the end of the text deserves care, because the decoder must not read past the view. Comparing the expected length with `utf8.size() - at` before looking at any continuation byte settles that. A literal consisting of E3 81 alone then yields "bad UTF-8 (0xE3) at byte 0": the byte given is the first one of the broken sequence, which is also where the offset points. Offsets count bytes from zero, and the wording "at byte" says as much.

The visible difference for callers is confined to `what()` of the exception from `sj`. The type stays `std::logic_error` and the old sentence stays as the prefix, so a check for that phrase within the message still holds. An exact comparison with the whole text would break; that is unlikely for a programming error, but it still has to be checked in the tests.

Tests should pin the two messages above, the truncated E3 81 case, and a refusal at offset 0, such as a literal that begins with U+00E9. It is also worth checking a bad character beyond the first 4096 bytes of output, since `run` then goes through the `E2BIG` branch first and the offset must still count from the start of the text. Finally, `toCp932` should still return `nullopt` for those same inputs and the converted bytes for a good one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -20,8 +21,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on an invalid or unmappable sequence calls onBad(out) and skips one byte,
-    // or stops when onBad returns false.
+    // Converts in; on an invalid or unmappable sequence calls onBad with the byte offset of that
+    // sequence in the input and skips one byte, or stops when onBad returns false.
     template <class OnBad>
     bool run(std::string_view in, std::string& out, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +36,7 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                if (!onBad(out)) return false;
+                if (!onBad(in.size() - left)) return false;
                 ++src;
                 --left;
             }
@@ -92,7 +93,7 @@
     static Entry convert(std::string_view in) {
         std::string out;
         Entry e{{0, 0, 0}, 0};
-        if (!toUtf8Converter().run(in, out, [](std::string&) { return false; }) || out.empty() || out.size() > 3)
+        if (!toUtf8Converter().run(in, out, [](size_t) { return false; }) || out.empty() || out.size() > 3)
             return e;
         for (size_t i = 0; i < out.size(); ++i) e.bytes[i] = out[i];
         e.size = static_cast<uint8_t>(out.size());
@@ -106,6 +107,47 @@
 Cp932Table& cp932Table() {
     thread_local Cp932Table t;
     return t;
+}
+
+// UTF-8 -> CP932 into out. Returns the byte offset of the first sequence that CP932 cannot hold
+// (or that is bad UTF-8), where the conversion stops; nullopt when all of the text was converted.
+std::optional<size_t> encodeCp932(std::string_view utf8, std::string& out) {
+    out.reserve(utf8.size());
+    std::optional<size_t> refused;
+    toCp932Converter().run(utf8, out, [&refused](size_t at) {
+        refused = at;
+        return false;
+    });
+    return refused;
+}
+
+// The refused sequence at byte offset at, for a message: its code point, or its first byte when
+// it is not valid UTF-8.
+std::string describeRefused(std::string_view utf8, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    size_t size = 0;  // 0: not valid UTF-8
+    unsigned cp = 0;
+    if (lead < 0x80) size = 1, cp = lead;
+    else if (lead >= 0xC2 && lead <= 0xDF) size = 2, cp = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3, cp = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4, cp = lead & 0x07;
+    if (size > utf8.size() - at) size = 0;
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned b = static_cast<unsigned char>(utf8[at + k]);
+        if ((b & 0xC0) != 0x80) {
+            size = 0;
+            break;
+        }
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    char buf[64];
+    if (size == 0 || overlong || surrogate || cp > 0x10FFFF)
+        std::snprintf(buf, sizeof buf, "bad UTF-8 (0x%02X) at byte %zu", lead, at);
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X at byte %zu", cp, at);
+    return buf;
 }
 
 }  // namespace
@@ -158,8 +200,7 @@
 
 std::optional<std::string> toCp932(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    if (!toCp932Converter().run(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+    if (encodeCp932(utf8, out)) return std::nullopt;
     return out;
 }
 
@@ -174,9 +215,10 @@
 }
 
 std::string sj(std::string_view utf8) {
-    auto r = toCp932(utf8);
-    if (!r) throw std::logic_error("text without a Shift_JIS form");
-    return *r;
+    std::string out;
+    if (const auto at = encodeCp932(utf8, out))
+        throw std::logic_error("text without a Shift_JIS form: " + describeRefused(utf8, *at));
+    return out;
 }
 
 }  // namespace rotamint
